The class B encoder takes the receiver's address only as bare dotted-decimal text, but interface listings often give it as 172.20.3.4/16. InsertIp should accept that notation when the prefix length stays within 172.16.0.0/12, and refuse other lengths, so callers need not trim the text themselves.

InsertIp hands its argument unchanged to ParseIpv4 and then requires the first octet to be 172 and the second to lie between 16 and 31. ParseIpv4 is declared as taking dotted-decimal IPv4 text, so a trailing "/16" probably makes it fail, and InsertIp then returns false for an address that the class can represent. A receiver that reads its address from an interface listing would have to cut the suffix off first.

I put the handling in a file-local helper next to Bit and WithBit, and InsertIp calls it on a copy of the argument before parsing. Teaching ParseIpv4 about the suffix is the other option, but that function belongs to the base class, and the sensible lower bound depends on the class. For this one the private range is 172.16.0.0/12, so a prefix shorter than 12 describes a network that reaches outside it and more likely signals a configuration mistake. The prefix length is only validated and then dropped, because the code carries an address and not a mask.

The helper returns true at once when there is no slash, so bare addresses reach ParseIpv4 as the same text and meet the same octet limits. Every valid length has exactly two digits, which lets one size check refuse an empty suffix, "016" and "16/2" before the digit check and std::stoi run. InsertIp still returns false before it reads CodeBytes, so a refused suffix leaves the working code alone.

With "172.20.3.4/16", the present lines pass the whole text to ParseIpv4 and probably return false. The new lines parse "172.20.3.4", and the low nibble of b[1] becomes 4, just as for the bare address. With "172.20.3.4/8", the helper returns false because 8 has one digit, and "172.20.3.4/33" fails the upper bound. A test should pin that the bare and suffixed forms build the same code, that 12 and 32 are accepted, and that 11, 33, an empty suffix and a non-numeric one are refused.

@@ -10,6 +10,21 @@
 
 uint8_t WithBit(uint8_t byte, int n, uint8_t value) {
   return static_cast<uint8_t>((byte & ~(1u << n)) | ((value & 1u) << n));
+}
+
+// Drops the prefix length from interface notation such as 172.20.3.4/16; a bare address stays as
+// it is. False unless the length is 12 to 32: a shorter one reaches outside 172.16.0.0/12.
+bool StripPrefixLength(std::string& ip) {
+  const auto slash = ip.find('/');
+  if (slash == std::string::npos) return true;
+  const std::string length = ip.substr(slash + 1);
+  if (length.size() != 2 || length.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int bits = std::stoi(length);
+  if (bits < 12 || bits > 32) return false;
+  ip.erase(slash);
+  return true;
 }
 
 }  // namespace
@@ -25,7 +40,9 @@
 
 bool ClassBAirCodeHandler::InsertIp(const std::string& ip) {
   Bytes octets{};
-  if (!ParseIpv4(ip, octets) || octets[0] != 172 || octets[1] < 16 || octets[1] > 31) return false;
+  std::string address = ip;
+  if (!StripPrefixLength(address) || !ParseIpv4(address, octets)) return false;
+  if (octets[0] != 172 || octets[1] < 16 || octets[1] > 31) return false;
   Bytes b = CodeBytes();
   // The high nibble is kept so the port and random bits survive; 172.20.x.y stores 4.
   b[1] = static_cast<uint8_t>((b[1] & 0xF0) | (octets[1] - 16));
